When a note's text box is read-only, keys that would change the text do nothing and give no reason. Typing a character, Return, Backspace, Delete, and the shortcuts for cut, paste, undo and redo all fail silently, so the user cannot tell a protected note from a hung program. The note should briefly say, next to the caret, that it is read-only and what was refused. That message should not vanish because the pointer comes to rest over the text. Keys that still work there, such as Space for scrolling, should show nothing, and editable notes should behave as they do now.

The window installs an event filter on RTB1, and every key press of the text box passes through frmMain::eventFilter first. That function picks out Shift+F10 and the window's own keys, and hands everything else to QWidget::eventFilter, which lets the key go on to the box. It never asks whether the box can be edited. If RTB1 is read-only, QTextEdit ignores the key and the user sees nothing at all.

RichTextBox offers setReadOnly and isReadOnly, and its editing() signal is documented to stay silent on a read-only box. So the signal that normally announces a change cannot be used to report a refused one. Notes whose text the program writes are probably the ones made read-only, but the problem does not depend on which notes they are. What matters is that a refused edit looks exactly like a program that has stopped responding.

The event filter is the right place for the answer. It has the whole QKeyEvent, with its modifiers and its text, before the box decides anything. The keyDown signal carries only a Windows-style key code, so it cannot tell Ctrl+V from a plain v. I could also wait for ignored keys to reach the window's keyPressEvent, but that relies on how the box passes on keys it does not want, and Space is one it does use.

For the message itself I want a tool tip below the caret. The file already uses QToolTip for the drawn controls, and caretPosition() already gives a screen point that stays within the visible text even when the caret is scrolled away. A message box would be far too heavy for a stray key press, because it would have to be dismissed each time. A beep would say that something is wrong, but not what.

The first piece is a function, refusedEdit, that sorts a key press into typing, deleting, cutting, pasting, undoing or nothing. The standard shortcuts have to be tested before the plain keys. On some desktops Shift+Delete is the cut shortcut and Alt+Backspace is undo, so testing Key_Delete or Key_Backspace first would give the wrong reason. QKeyEvent::matches takes care of the platform differences, so I do not list key combinations by hand.

Space needs care. Its text is a printable character, so a simple test for printable text would count it as typing. In a read-only QTextEdit, however, Space scrolls by a page, and a message saying that nothing can be typed would be wrong when the key has just done something useful. I therefore return None for it explicitly. Tab carries a control character, which is not printable, so it falls through to None without a case of its own.

Modifiers are the other trap. Depending on the platform, a Ctrl combination may carry a letter or a control character as its text. I treat Ctrl alone, or Meta alone, as a shortcut and not as typing, after leaving Shift and the keypad flag out of the comparison. Ctrl together with Alt must still count, because that is how AltGr can arrive, and AltGr types characters such as the at sign on many keyboards. Bare modifier keys have no text, so they show nothing.

Each kind of refusal gets a whole sentence of its own through frmMain::tr. Joining a common first half to a variable ending would be shorter, but it gives translators fragments that may not fit together in their language. For cutting, the sentence says that the text can be copied but not cut, since copying is what the user can still do. Until translations exist, these sentences appear in English.

Take the key a in a read-only note. Today isMenuKeys, isWindowMenuKeys, isHelpKey and isFindKey are all false, the filter returns the result of QWidget::eventFilter, and nothing appears. With the change, refusedEdit gives Typing, and the tip reads "This note is read-only: nothing can be typed into it." The filter then still ends in QWidget::eventFilter, so the key travels exactly as before. In an editable note isReadOnly() is false, and no tip is shown.

Take Shift+Delete on a desktop where it means cut. Today it is as silent as the letter. Afterwards matches(QKeySequence::Cut) is true before the switch is reached, so the user reads "This note is read-only: its text can be copied but not cut." Plain Delete does not match the shortcut, reaches the switch, and gives the sentence about deleting instead.

There is one interaction to settle in showToolTipAt. When the pointer rests somewhere without a control's tip, that function calls QToolTip::hideText(). Qt offers an unhandled tool tip event to the parent widget, so resting the pointer over the text probably ends up there too, and a small nudge of the mouse would wipe out the message. I leave the tip alone when its current text is one of the refusal sentences. A control with its own tip still replaces it, because the first branch is unchanged.

Recognising the message by its text looks a little indirect, but the alternative is a flag that has to be cleared whenever Qt hides the tip by itself, and Qt does so for several reasons, a mouse press among them. Asking QToolTip::text() cannot get out of step in that way. The message also needs an end of its own, so I pass a display time of 5000 milliseconds. If a key is held down, Qt finds the same text already showing and leaves it in place, so auto-repeat does not make it flicker.

Two things should not change. The window's keys are still tested first, so F1 and Ctrl+F work in a read-only note without any message. The refused key is not swallowed either, because the box may still have a use for it, and the window's record of the last key should stay as it is. One thing remains to be checked: if a menu item carries one of these shortcuts, Qt may deliver the shortcut to the item, and then the filter would not see that key press. The comment in wireTextBox, which mentions only Shift+F10, has to describe the filter's wider job.

A test should set RTB1 read-only, send a letter, and expect QToolTip::text() to hold the typing sentence while the note's text stays the same. The same check with Backspace and with the platform's paste shortcut pins down the sorting. Space in a read-only note and a letter in an editable one should leave no refusal sentence. A last case sends a tool tip event at a point without a control after a refusal, and expects the message to be still there.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -32,6 +33,72 @@
 // Ctrl+F opens the note finder, as it opens the search of most programs.
 bool isFindKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier;
+}
+
+// How long the reason for a refused edit stays in sight, unless something hides it sooner.
+constexpr int RefusalShownMs = 5000;
+
+// The ways a key press tries to change the text, each refused by a read-only note.
+enum class RefusedEdit { None, Typing, Deleting, Cutting, Pasting, Undoing };
+
+// What the key would do to the text of an editable note; None for a key that changes nothing.
+RefusedEdit refusedEdit(const QKeyEvent* e) {
+    // The shortcuts come first: Shift+Delete cuts and Alt+Backspace undoes on some desktops.
+    if (e->matches(QKeySequence::Cut))
+        return RefusedEdit::Cutting;
+    if (e->matches(QKeySequence::Paste))
+        return RefusedEdit::Pasting;
+    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
+        return RefusedEdit::Undoing;
+    switch (e->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return RefusedEdit::Deleting;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RefusedEdit::Typing;
+    case Qt::Key_Space: // scrolls a read-only text by a page
+        return RefusedEdit::None;
+    default:
+        break;
+    }
+    // Ctrl or Meta alone makes a shortcut, whatever text the key carries; Ctrl with Alt is AltGr,
+    // which types.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier || held == Qt::MetaModifier)
+        return RefusedEdit::None;
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? RefusedEdit::Typing : RefusedEdit::None;
+}
+
+// The sentence that tells the user why the edit did not happen; empty for None.
+QString refusalText(RefusedEdit edit) {
+    switch (edit) {
+    case RefusedEdit::Typing:
+        return frmMain::tr("This note is read-only: nothing can be typed into it.");
+    case RefusedEdit::Deleting:
+        return frmMain::tr("This note is read-only: its text cannot be deleted.");
+    case RefusedEdit::Cutting:
+        return frmMain::tr("This note is read-only: its text can be copied but not cut.");
+    case RefusedEdit::Pasting:
+        return frmMain::tr("This note is read-only: nothing can be pasted into it.");
+    case RefusedEdit::Undoing:
+        return frmMain::tr("This note is read-only: changes cannot be undone or redone.");
+    case RefusedEdit::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether `text` is one of the sentences above.
+bool isRefusalText(const QString& text) {
+    for (RefusedEdit edit : {RefusedEdit::Typing, RefusedEdit::Deleting, RefusedEdit::Cutting,
+                             RefusedEdit::Pasting, RefusedEdit::Undoing}) {
+        if (text == refusalText(edit))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,7 +109,8 @@
     connect(RTB1, &RichTextBox::keyDown, this, &frmMain::onTextKeyDown);
     connect(RTB1, &RichTextBox::dataDropped, this, &frmMain::onTextDropped);
     connect(RTB1, &RichTextBox::editing, this, &frmMain::onTextEditing);
-    // Shift+F10 is taken before the text box's own key handling.
+    // Shift+F10 and the window's keys are taken, and the edits a read-only note refuses are
+    // explained, before the text box's own key handling.
     RTB1->installEventFilter(this);
 }
 
@@ -101,6 +169,13 @@
     at.setX(qBound(visible.left(), at.x(), visible.right()));
     at.setY(qBound(visible.top(), at.y(), visible.bottom()));
     return RTB1->viewport()->mapToGlobal(at);
+}
+
+// Says at `at`, in screen coordinates, why a key changes nothing in the read-only `box`. A key
+// held down leaves the sentence where it is.
+static void showRefusal(RefusedEdit edit, RichTextBox* box, const QPoint& at) {
+    if (edit != RefusedEdit::None)
+        QToolTip::showText(at, refusalText(edit), box, QRect(), RefusalShownMs);
 }
 
 // With text selected the selection menu opens, otherwise the main menu.
@@ -248,11 +323,13 @@
         unsetCursor();
 }
 
+// A pointer resting where there is nothing to tell hides a control's tip, but leaves the reason
+// for a refused edit to be read.
 void frmMain::showToolTipAt(const QPoint& pos, const QPoint& globalPos) {
     const NoteControl* control = controlAt(pos);
     if (control && !control->toolTip().isEmpty())
         QToolTip::showText(globalPos, control->toolTip(), this, control->geometry());
-    else
+    else if (!isRefusalText(QToolTip::text()))
         QToolTip::hideText();
 }
 
@@ -278,5 +355,8 @@
         m_lastKeyCode = VirtualKey::fromQtKey(key->key());
         return handleWindowKeys(key);
     }
+    // A refused key still goes on to the text box, as every other key does.
+    if (RTB1->isReadOnly())
+        showRefusal(refusedEdit(key), RTB1, caretPosition());
     return QWidget::eventFilter(watched, e);
 }
